When the model server sends a speech model as one complete file, the download writes that file to disk and then reads all of it back just to check its SHA-256. For a model of 574041195 bytes, the caller waits through a second full pass after the last byte has arrived. A file that arrives whole in one transfer should be verified without being read back. Resumed downloads, and parts that are already whole on disk, should still be checked in full from disk. A wrong digest must still be rejected, with the same failure as today.

Today `download` has one way to verify a model: once the transfer is over, it calls `sha256(part)`. That function opens the part again and reads it to the end in pieces of `kDigestChunk`, which is 8 MiB. The comment on that constant gives the cost, 69 reads for a model of 574041195 bytes. By then progress has already reached the full size, so the caller waits with nothing new to show.

The cause is that `PartSink::write` and the hashing know nothing of each other. The sink holds each byte of the body in memory when it hands it to `::write`, and then lets it go. If the answer carries the whole file, those bytes are the same ones that `sha256` later fetches back from disk. Hashing them as they pass through the sink removes the second pass and adds no other work.

The condition for this is that the transfer writes the part from its first byte. The 200 branch of `begin` guarantees that: it drops whatever the part held and sets `received_` to 0, so from then on the part contains this body and nothing else. That is where I start the running digest. A 206 that continues an existing part gives no such guarantee, because the earlier bytes came from a previous run and never pass through this sink.

I considered covering resumes too, by hashing the existing bytes when a 206 is accepted. That would put a long file read inside the callback for the answer's head, while the connection waits. It would also repeat on every resume: a download interrupted five times would read its growing beginning five times, whereas today the part is read once, at the end. Leaving resumed parts to `sha256(part)` means no download reads more from disk than it does now, and the common case of one uninterrupted transfer reads nothing back.

A 206 that starts at byte zero could in principle be treated like a 200. I leave it on the read-back path because only the 200 branch empties the file first. Reading the part from disk is always correct, so any case without that guarantee should go there.

The hashing steps need a home that both paths can share, since two copies of the OpenSSL calls and the hexadecimal formatting could drift apart. I want a small class, `RunningDigest`, that owns the `EVP_MD_CTX`, takes bytes in order and returns the 64 lower-case digits at the end. `sha256` keeps its open and read loop and feeds the same class. The catalogue's digest format is then produced in one place.

Errors need some care. A context that cannot be made or initialised is reported as `StoreError{"digest", ENOMEM}` today, and that stays. Inside the sink, though, I do not want a hashing failure to end the transfer: the bytes on disk are still good, and a later attempt can verify them. So `RunningDigest` keeps its first failure, ignores further bytes and reports the failure from `finish`. `download` then turns it into a file failure, just as it does with an error from `sha256`. In `sha256` itself I check for the failure before reading, so that the order of errors there does not change.

One result does differ. The present loop ignores what `EVP_DigestUpdate` returns, so a failed update could only show up later as some other error or as a wrong digest, and a wrong digest makes `download` remove the part. With the shared class, a failed update becomes `StoreError{"digest", EIO}`, the same value that a failed final step already has. The part then survives, because the file failure returns before the comparison that removes it. This should be very rare with SHA-256, but it is the more honest answer.

Partial writes are the detail most easily got wrong. `::write` may take fewer bytes than it is given, and the loop then goes round again with the rest. If the whole chunk were hashed on each round, some bytes would be counted twice. I therefore hash exactly the `n` bytes that the file took, before `remove_prefix` discards them. For a chunk of 600 bytes of which the first call accepts 250, the digest receives 250 bytes and then the remaining 350. An interrupted call never reaches that point, so it adds nothing.

Take a model of 1000 bytes and a 200 whose body arrives as chunks of 600 and 400. At present both chunks are written, the part is flushed and closed, and `sha256` opens it and reads the 1000 bytes again before comparing. With the change, the digest has already seen 600 and then 400 bytes when the transfer ends, `takeDigest` returns the finished text, and `sha256` is not called. The comparison with `file.sha256` receives the same string in both cases, so a match and a mismatch lead where they do now.

Now take the same model with 600 bytes already in the part. If the server answers 206 from byte 600, the sink never starts a digest, `takeDigest` is absent, and `sha256(part)` reads all 1000 bytes as it does today. If the server ignores the range and answers 200, counting restarts at 0 and the digest starts with it, so the old 600 bytes play no part in the result and nothing is read back. A part that already holds 1000 bytes skips the transfer altogether, so `streamed` stays empty and the part is read from disk.

Something is given up. Reading the file back would notice a disk that returns different bytes from the ones it was given. However, that read follows straight after the flush and is probably served from the page cache, so it says little about the disk. The complete part is still flushed with `fsync` before it gets the model's name, and a write or flush that reports an error still ends the download.

Some comments have to follow the code. The one above the `fsync` says the data is on disk before it is hashed, which will no longer hold for a whole-file transfer, and the file's opening description names `sha256()` as the only check. The declaration of `sha256` stays as it is, so its direct callers still get the same digits for a readable file and the same open failure for a missing one. Progress reports do not move either, because the hashing adds none.

Tests should pin down the results on each path. A 200 delivered in several uneven chunks must install the model, and the same body with one byte changed must give the checksum failure and leave no part. A part with wrong beginning bytes, completed by a 206, must also be rejected, which shows that earlier bytes are still covered. The same wrong beginning followed by a 200 with the correct body must install, which shows that the digest starts afresh. Digests from `sha256` on a known small file should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps speech model files in a per-user folder and downloads them through a transport into a
  * locked part file. download() resumes the part from its current length, lets PartSink decide from
- * the answer's status and range what to keep, then hashes the part with sha256(), renames it over
- * the model's name and syncs the folder. Each failure becomes a ModelStoreFailure, and the part is
+ * the answer's status and range what to keep, then checks the SHA-256, renames the part over the
+ * model's name and syncs the folder. The digest is taken as the body arrives when the server sends
+ * the whole file, and from the part with sha256() otherwise. Each failure becomes a
+ * ModelStoreFailure, and the part is
  * kept, removed only if empty, or removed, depending on whether it can still be the start of the
  * model.
  */
@@ -28,8 +30,54 @@
 namespace quorel {
 namespace {
 
-// A 574041195-byte model is hashed in 69 reads before end of file, reusing one buffer.
+// Read back from disk, a 574041195-byte model is hashed in 69 reads before end of file, reusing
+// one buffer.
 constexpr std::size_t kDigestChunk = 8 * 1024 * 1024;
+
+// A SHA-256 over bytes handed over in order. The first failed step is kept and ends the hashing;
+// finish() reports it, so a caller need not check after each add().
+class RunningDigest {
+  public:
+    // A context that cannot be made or initialised is reported as ENOMEM.
+    RunningDigest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            error_ = StoreError{"digest", ENOMEM};
+        }
+    }
+
+    const std::optional<StoreError>& error() const { return error_; }
+
+    void add(std::string_view bytes) {
+        if (error_) return;
+        if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+            error_ = StoreError{"digest", EIO};
+        }
+    }
+
+    // The digest of everything added. Call it once, after the last add().
+    Expected<std::string, StoreError> finish() {
+        if (error_) return Unexpected(*error_);
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), bytes, &length) != 1) {
+            return Unexpected(StoreError{"digest", EIO});
+        }
+        std::string hex;
+        // Each digest byte becomes two lower-case hexadecimal digits, the catalogue's format;
+        // snprintf adds a terminator, which appending only 2 characters leaves out.
+        hex.reserve(length * 2);
+        for (unsigned int i = 0; i < length; ++i) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+            hex.append(pair, 2);
+        }
+        return hex;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    std::optional<StoreError> error_;
+};
 
 // Absent for a missing path, a stat failure or anything that is not a regular file, so a folder
 // with a model's name never counts as a model or a part.
@@ -82,6 +130,9 @@
             }
             // Counting restarts so that the cap in write() measures the new body alone.
             received_ = 0;
+            // The emptied part will hold this body and nothing else, so hashing the body as it
+            // arrives gives the part's digest.
+            digest_.emplace();
         } else {
             // Any other status, 416 included, is refused before a byte is written; download()
             // decides what happens to the part.
@@ -111,11 +162,20 @@
                 error_ = StoreError{"write", n < 0 ? errno : EIO};
                 return refuse(Refusal::writeFailed);
             }
+            // Only the bytes the file took are hashed, so a partial write counts none twice.
+            if (digest_) digest_->add(bytes.substr(0, static_cast<std::size_t>(n)));
             bytes.remove_prefix(static_cast<std::size_t>(n));
             received_ += static_cast<std::uint64_t>(n);
         }
         report();
         return true;
+    }
+
+    // The part's digest when a 200 wrote it from its first byte; absent after a 206, since bytes
+    // from an earlier run never pass through the sink. Call it once, after the transfer.
+    std::optional<Expected<std::string, StoreError>> takeDigest() {
+        if (!digest_) return std::nullopt;
+        return digest_->finish();
     }
 
     // begin() stores the status before any check, so a refused answer still counts as begun; only
@@ -144,6 +204,8 @@
     long status_ = 0;
     Refusal refusal_ = Refusal::none;
     StoreError error_;
+    // Present once a 200 has started the part from its first byte.
+    std::optional<RunningDigest> digest_;
 };
 
 }  // namespace
@@ -228,6 +290,9 @@
         offset = 0;
     }
 
+    // Set when the transfer below wrote the whole part, which then need not be read back.
+    std::optional<Expected<std::string, StoreError>> streamed;
+
     // An offset equal to the size means the part is already whole, so no request is made and it
     // goes straight to hashing.
     if (offset < file.size) {
@@ -255,7 +320,7 @@
         const bool complete = transportError == std::nullopt &&
                               sink.refusal() == PartSink::Refusal::none &&
                               sink.received() == file.size;
-        // Only a complete part is flushed, so its data is on disk before it is hashed and renamed.
+        // Only a complete part is flushed, so its data is on disk before it is renamed.
         if (complete && ::fsync(fd.get()) != 0) {
             return ModelStoreFailure::fileFailed(StoreError{"fsync", errno}.description());
         }
@@ -306,14 +371,15 @@
             removeIfEmpty(part);
             return ModelStoreFailure::incompleteFile(sink.received(), file.size);
         }
+        streamed = sink.takeDigest();
     } else if (progress) {
         // The part is already whole (the last run stopped before checking it).
         progress({file.size, file.size});
     }
 
-    // The hash covers the whole part, bytes from earlier runs included, so a resumed file is
-    // verified as one.
-    const auto digest = sha256(part);
+    // Either way the hash covers the whole part. A part that was resumed or already whole is read
+    // back, bytes from earlier runs included, so it is verified as one file.
+    const auto digest = streamed ? std::move(*streamed) : sha256(part);
     if (!digest) return ModelStoreFailure::fileFailed(digest.error().description());
     if (*digest != file.sha256) {
         // A complete file with the wrong digest cannot be resumed into the right one, so it is
@@ -338,34 +404,18 @@
 Expected<std::string, StoreError> ModelStore::sha256(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return Unexpected(StoreError{"open", errno});
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return Unexpected(StoreError{"digest", ENOMEM});
-    }
+    RunningDigest digest;
+    // Checked before the loop, so no file is read for a digest that cannot be taken.
+    if (digest.error()) return Unexpected(*digest.error());
     std::vector<char> chunk(kDigestChunk);
     while (true) {
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Unexpected(StoreError{"read", errno});
         if (n == 0) break;
-        EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(n));
-    }
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), bytes, &length) != 1) {
-        return Unexpected(StoreError{"digest", EIO});
-    }
-    std::string hex;
-    // Each digest byte becomes two lower-case hexadecimal digits, the catalogue's format; snprintf
-    // adds a terminator, which appending only 2 characters leaves out.
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        hex.append(pair, 2);
-    }
-    return hex;
+        digest.add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    }
+    return digest.finish();
 }
 
 }  // namespace quorel
